The text dump of recorded draw calls repeats its own wording. The pen and brush ending is spelled out separately for polygons, rectangles, ellipses and pies, and the opaque suffix is decided in two places. The hatch name comes from a chained conditional inside the brush formatter, and the line comparison has to keep a flag beside each string to know whether a text has ended. Please simplify this so that each of these decisions is made once. Expectations are matched exactly, so the dumped text, the failure message and its line numbers must stay as they are.

DumpCall turns one recorded call into one line of text, and that wording is a format. The drawing tests pass a fixture's text and the result of DumpCalls to ExpectSameLines, so a changed space makes a comparison fail. That makes repeated wording costly here: if the same ending is written in several branches, a future change to it has to reach every branch, and a branch that is missed produces a format that is inconsistent between operations.

The clearest repetition is in the closed figures. The Polygon, Rectangle, Ellipse and Pie cases each build their own beginning, and then each appends a space, Pen(s.pen), another space and Brush(s.brush). The four endings are identical, and only the operation name and the geometry before them differ. I want that ending in one helper that takes the DcState, so that each case shows only what is particular to its operation.

The second repetition is the background suffix. DumpCall computes bk at the top from s.bkMode == OPAQUE, and the Line case uses it. The Text case then ignores bk and evaluates the same condition again with the same " opaque" literal. The comment above bk says that it applies to lines and text, so the Text case clearly wants the same value. bk is also computed for operations that never print it, which is harmless but makes the reader check where it goes.

I could fix this with less by using bk in the Text case and stopping there. I prefer a small Background function beside the other formatters, because the Line and Text cases then ask for the suffix where they print it, and the figure cases have no unused local above them. The comment explaining why only lines and text print it moves to the function, since that is where the next reader will look for the reason.

For the figures I considered merging the cases further, for instance by giving Rectangle and Ellipse a shared branch with a variable operation name. That would need another mapping from DrawOp to a word, and Polygon and Pie would still not fit, because one prints points only and the other prints a box and points. Keeping one case per operation and sharing only the ending removes the real duplication, and the operation names stay where they are easy to find.

The helper for the ending, PenAndBrush, includes its leading space, and so does Background. This matters for the callers: the figure cases must no longer add a space of their own before the ending, or the line would contain two. In the present Pie case the sequence is box, space, points, space, pen, space, brush. In the new one the case writes the box, one space and the points, and PenAndBrush supplies the other two spaces, so the characters are the same.

Brush has a different kind of awkwardness. Its BS_HATCHED case opens a block only to hold a local called hatch, which is filled by a chain of conditionals comparing brush.hatch with three constants in turn. Pen already delegates its word to PenStyle, a plain switch with an "other" default. A HatchStyle function of the same shape makes the two formatters read alike, and the hatched case becomes a single return without a block.

The mapping itself must not move. With brush.hatch equal to HS_CROSS, the present chain yields "cross", so the text begins "brush hatch cross" and is followed by the colour. HatchStyle returns "cross" for the same value, and the format string is unchanged. For HS_FDIAGONAL no comparison in the chain matches, so the present word is "other", and the default of the new switch gives "other" too. I leave that default alone, because naming the diagonal hatches would change the dump.

ExpectSameLines carries the remaining complexity. It reads into le and la, which live outside the loop, and it keeps moreE and moreA because a failed getline can leave the previous line in its string. The mismatch condition therefore has three parts, the message needs a conditional for each side, and a three-line comment explains why the strings cannot be compared alone. The cause is that one fact, a line or the end of the text, is stored in two variables.

std::optional<std::string> expresses that fact as one value. A NextLine helper reads into a fresh string and returns std::nullopt when getline fails, so a stale line cannot survive into the next round. Comparing two optionals already treats an empty one as different from any string, including an empty string, so le != la covers all three parts of the old condition. value_or("(end)") replaces both conditionals in the message. This needs the <optional> header from the standard library.

Take the expected text "a" and the actual text "a\na". Now the first round matches, and in the second round le still holds "a" while moreE is false, so the failure reports line 2 with "(end)" as expected and "a" as actual. With optionals, the second round gives an empty le and an la holding "a". They differ, and the message shows the same line number and the same two values. The counter starts at 1 in the loop header, where it used to start at 0 and be incremented before the first read.

The edge cases of the comparison stay put as well. Two texts that end together return without a failure, because both optionals are empty in the same round. A text with a final newline still equals one without it, since getline yields no extra line after that newline in either version. An actual line that literally reads "(end)" is still different from a text that has ended, because the substitution happens only when the message is built and never before the comparison.

The existing drawing comparisons are the natural check, since they match the dumped text exactly, although I would still check which operations the fixtures cover. A focused test should pin down one line for each closed figure, a line and a text in both background modes, and a hatch that falls to "other". For ExpectSameLines the case worth pinning is the one with "a" against "a\na", because it is the one where a leftover string could hide the difference. The signatures of DumpCall, DumpCalls and ExpectSameLines do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "platform/base/format.h"
@@ -36,6 +37,19 @@
     }
 }
 
+const char* HatchStyle(int hatch) {
+    switch (hatch) {
+        case HS_HORIZONTAL:
+            return "horizontal";
+        case HS_VERTICAL:
+            return "vertical";
+        case HS_CROSS:
+            return "cross";
+        default:
+            return "other";
+    }
+}
+
 std::string Pen(const vh::Pen& pen) {
     // A null pen draws nothing, so its width and colour are left out and cannot cause a
     // difference.
@@ -47,13 +61,8 @@
     switch (brush.style) {
         case BS_NULL:
             return "brush null";
-        case BS_HATCHED: {
-            const char* hatch = brush.hatch == HS_HORIZONTAL ? "horizontal"
-                                : brush.hatch == HS_VERTICAL ? "vertical"
-                                : brush.hatch == HS_CROSS    ? "cross"
-                                                             : "other";
-            return vh::Format("brush hatch %s %s", hatch, Colour(brush.color).c_str());
-        }
+        case BS_HATCHED:
+            return vh::Format("brush hatch %s %s", HatchStyle(brush.hatch), Colour(brush.color).c_str());
         default:
             return vh::Format("brush solid %s", Colour(brush.color).c_str());
     }
@@ -84,29 +93,46 @@
                                : "top");
 }
 
+// The ending shared by the closed figures, which are outlined with the pen and filled with the
+// brush. The leading space is included.
+std::string PenAndBrush(const vh::DcState& s) {
+    return " " + Pen(s.pen) + " " + Brush(s.brush);
+}
+
+// Printed for lines and text only, where an opaque background fills the gaps of a broken pen
+// or the area behind the letters. The leading space is included.
+std::string Background(const vh::DcState& s) {
+    return s.bkMode == OPAQUE ? " opaque" : "";
+}
+
+// The next line, or nothing once the text has ended, so that an ended text differs from one that
+// goes on with an empty line.
+std::optional<std::string> NextLine(std::istream& text) {
+    std::string line;
+    if (!std::getline(text, line)) return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 std::string DumpCall(const vh::DrawCall& c) {
     const vh::DcState& s = c.state;
-    // Printed for lines and text only, where an opaque background fills the gaps of a broken pen
-    // or the area behind the letters.
-    const std::string bk = s.bkMode == OPAQUE ? " opaque" : "";
     switch (c.op) {
         case vh::DrawOp::Line:
-            return "line " + Points(c.points) + " " + Pen(s.pen) + bk;
+            return "line " + Points(c.points) + " " + Pen(s.pen) + Background(s);
         case vh::DrawOp::Polygon:
-            return "polygon " + Points(c.points) + " " + Pen(s.pen) + " " + Brush(s.brush);
+            return "polygon " + Points(c.points) + PenAndBrush(s);
         case vh::DrawOp::Rectangle:
-            return "rectangle " + Box(c.rect) + " " + Pen(s.pen) + " " + Brush(s.brush);
+            return "rectangle " + Box(c.rect) + PenAndBrush(s);
         case vh::DrawOp::Ellipse:
-            return "ellipse " + Box(c.rect) + " " + Pen(s.pen) + " " + Brush(s.brush);
+            return "ellipse " + Box(c.rect) + PenAndBrush(s);
         case vh::DrawOp::Pie:
-            return "pie " + Box(c.rect) + " " + Points(c.points) + " " + Pen(s.pen) + " " + Brush(s.brush);
+            return "pie " + Box(c.rect) + " " + Points(c.points) + PenAndBrush(s);
         case vh::DrawOp::Text:
             return vh::Format("text \"%s\" %s %s font %d %s %s", c.text.c_str(), Points(c.points).c_str(),
                               Align(s.textAlign).c_str(), s.font.height, s.font.faceName.c_str(),
                               Colour(s.textColor).c_str()) +
-                   (s.bkMode == OPAQUE ? " opaque" : "");
+                   Background(s);
         // Operations without a case, such as images, still take one line, so the count and order
         // of calls are compared though their details are not.
         default:
@@ -122,19 +148,14 @@
 
 void ExpectSameLines(const std::string& expected, const std::string& actual) {
     std::istringstream e(expected), a(actual);
-    std::string le, la;
-    int line = 0;
-    for (;;) {
-        ++line;
-        const bool moreE = static_cast<bool>(std::getline(e, le));
-        const bool moreA = static_cast<bool>(std::getline(a, la));
-        if (!moreE && !moreA) return;
-        // The flags are needed beside the strings: a failed getline can leave the previous line in
-        // place. Comparing "a" with "a\na", the second round may find "a" on both sides, and only
-        // moreE shows that one text has ended.
-        if (!moreE || !moreA || le != la) {
-            ADD_FAILURE() << "line " << line << "\n  expected: " << (moreE ? le : "(end)")
-                          << "\n  actual:   " << (moreA ? la : "(end)") << "\n--- whole drawing ---\n"
+    for (int line = 1;; ++line) {
+        const std::optional<std::string> le = NextLine(e);
+        const std::optional<std::string> la = NextLine(a);
+        if (!le && !la) return;
+        // Also true when only one of the texts has ended.
+        if (le != la) {
+            ADD_FAILURE() << "line " << line << "\n  expected: " << le.value_or("(end)")
+                          << "\n  actual:   " << la.value_or("(end)") << "\n--- whole drawing ---\n"
                           << actual;
             return;
         }
